The expression fuzzer cannot reach every way the compiler is called. `no_event_dependence` and `boundary_mode` are always off, objective mode always follows utility mode, allowed functions always follow allowed ranges, and no expression ever has an owning Symbol. An input should be able to choose each of these, with x, b, k, a or s as the owner, and the event-dependence refusal should have a value in the model to act on. After a successful compile, check that the recorded references match the cell and owner. Saved inputs must keep their meaning, except texts that begin with a backslash.

The first byte of an input is the only source of compile modes, and all eight of its bits are taken. Six go to `ExpressionModes`, 0x40 goes to expression optimization and 0x80 to `compiling_program`. `ExpressionModes` has ten fields, though, and two of them, `no_event_dependence` and `boundary_mode`, are never assigned here, so they keep their default of 0. Whatever the compiler does under those two modes, this fuzzer never runs it.

Two more fields are assigned but not independent. `utility_mode` and `objective_mode` both read bit 2, and `ranges_allowed` and `functions_allowed` both read bit 5. A path that depends on one being set without the other is out of reach, although `compile_expression` takes them as separate settings.

The last gap is the owner. The call passes `nullptr`, so `ctx.owner` is null for every input. The owner matters to the compiler: `new_reference_leaf` copies it into each leaf, and `collect_single_cell_influences` treats a reference to the owner differently from other references. Self-reference, such as an expression for x that mentions x, is therefore not exercised as such.

These choices need more bits, and the question is where to put them. Making the second byte of every input a mode byte would be simplest, but it would shift the text of every saved input by one character and give each of them a new meaning. Compiling each input a second time with other modes would leave saved inputs alone, but it would roughly double the work per input and could only try one fixed combination. An environment variable would take the choice away from the fuzzer's own mutation.

I prefer an optional second byte, announced by a character that has no use at the start of an expression. The scanner returns `kTokenBackslash` for a backslash, and that is probably refused as the first token of any expression, so little is lost by taking it. If the text after the first byte starts with a backslash and at least one more byte follows, that next byte holds the extra modes and the expression starts after it. Otherwise the second byte counts as 0 and the text is untouched.

With a second byte of 0 every mode must come out as it does today. I write `objective_mode` as `utility_mode` XOR bit 2 of the second byte, and `functions_allowed` as `ranges_allowed` XOR bit 3. With 0 these give the tied values of the present lines, and with the bit set they give the opposite. `no_event_dependence` and `boundary_mode` are bits 0 and 1, both 0 by default, and the owner field gives null for 0.

The owner takes three bits, because the model has Symbols of different kinds that are worth trying: the value x, the binary b, the const k, the array a and the series s. Values 1 to 5 choose them in that order, and 0, 6 and 7 mean no owner. I leave y out because it has another part to play. `build_model` already holds all these pointers as locals, so it can return them in a small struct, which avoids looking the names up again through the model.

I considered adding a new Symbol to serve as the owner. That would change saved inputs too, because a name that is undefined today would suddenly resolve. The existing Symbols are enough, and they make self-reference easy for the fuzzer to find, since their names are already useful in expressions.

Turning on `no_event_dependence` alone would exercise little, because `new_reference_leaf` refuses a reference only when the Symbol has `kValueHasInfluences`, and `build_model` sets that flag on none of its Symbols. So when the mode is on, I mark y with the flag. y's cell stays a constant, which is not how a real value with influences looks, but the refusal comes before a leaf is made, so its cell should probably not be consulted for influences. I set the mark only together with the mode, so y stays an ordinary value in every other input.

The new choices also allow a stronger check while the code still exists. `new_reference_leaf` writes `ctx.cell` and `ctx.owner` into each leaf before it enters the leaf in the Symbol's referrer list. After a successful compile, every leaf listed by a Symbol of the model should therefore name the stack cell and the chosen owner. With event dependence refused, y should list no leaf at all. I test y alone, and not every Symbol with the flag, because the compiler may itself set flags on an owner.

That check belongs directly after `compile_expression`, inside the `try`, so it runs only when no error was raised. `std::abort` is not an exception, so the `catch` cannot swallow a failure. The existing test for an empty cell after an error stays as it is, and so does `check_no_referrers` after the release. The model is built afresh for each input, so the mark on y and anything a compile does to its owner should end with `model->Release()`.

Take the bytes 00 5C 01 followed by `y`. Today all six mode bits are 0 and the text is three characters: the backslash, the byte 01 and `y`. The compiler sees a backslash first and probably rejects it. With the second byte understood, the text is just `y`, `no_event_dependence` is 1 and y is marked, so making its leaf should raise `kErrExpressionDependsOnEvents`, and the cell must then be empty.

Now take 04 5C 14 followed by `y`. The first byte gives `utility_mode` 1. The second byte, 0x14, has bit 2 set, so `objective_mode` is 1 XOR 1, which is 0, a combination that no input can produce today. Its owner field is 1, so x owns the expression, and a leaf on y must name x as its owner. The plain input 04 followed by `y` still gives 1 for both modes and a null owner.

The short cases need care. A text that is only a backslash has no byte after it, so it stays as text and goes to the compiler as it does now. A backslash and one byte leave an empty text, which an input of a single byte already produces today. Seeds worth keeping are the two inputs above, one for each owner value with an expression that names that owner, and one for `boundary_mode`. Whether the compiler accepts utility mode without objective mode from its real callers still has to be checked if the fuzzer stops there.

@@ -1,7 +1,19 @@
 // Compiles arbitrary expressions against a small model and releases them again.
 //
 // The first byte chooses the compile modes, the rest is the expression text.
-// Errors are the integer exception of the error facility. After every input
+// A text that starts with "\" has a second mode byte right after it, and the
+// expression follows that byte. It chooses what the first byte cannot:
+//   0x01  no_event_dependence, with y marked as a value that has influences
+//   0x02  boundary_mode
+//   0x04  objective_mode is the opposite of utility_mode, not the same
+//   0x08  functions_allowed is the opposite of ranges_allowed, not the same
+//   0x70  the owner of the expression: 1 x, 2 b, 3 k, 4 a, 5 s, else none
+//   0x80  ignored
+// A text without the "\" compiles as with a second byte of 0.
+//
+// Errors are the integer exception of the error facility. After a compile
+// that succeeds, the reference leaves the model's Symbols list must name the
+// compiled cell and its owner. After every input
 // the compiled code is released and no Symbol may still list a reference
 // leaf; the model's pool is then released as a whole.
 #include <cstddef>
@@ -42,6 +54,19 @@
 RunOptions* options;
 fuzz::QuietLink quiet_link;
 
+// Starts a text that has a second mode byte.
+constexpr char kSecondModeByteMark = '\\';
+
+// The Symbols of the model of one input.
+struct FuzzSymbols {
+    Symbol* x = nullptr;
+    Symbol* y = nullptr;
+    Symbol* b = nullptr;
+    Symbol* k = nullptr;
+    Symbol* a = nullptr;
+    Symbol* s = nullptr;
+};
+
 template <typename T>
 T* zeroed(std::size_t bytes = sizeof(T)) {
     void* p = pool_alloc_checked(model->compile_pool, static_cast<std::uint32_t>(bytes));
@@ -62,8 +87,8 @@
 }
 
 // Values x and y, a binary b, a const k, a 2 x 2 array a, a series s from
-// 1 to 5 and a chance event E with two states.
-void build_model() {
+// 1 to 5 and a chance event E with two states. Returns the Symbols.
+FuzzSymbols build_model() {
     Symbol* x = add("x", kKwValue);
     x->cells = constant_cell(1);
     x->cell_count = 1;
@@ -99,6 +124,45 @@
     e->name_length = 1;
     e->name[0] = 'E';
     model->event_list = e;
+    return {x, y, b, k, a, s};
+}
+
+// Takes the mark and the second mode byte off the front of `text` and returns
+// the byte; 0, with the text left as it is, when it has none.
+std::uint8_t take_second_mode_byte(std::string_view& text) {
+    if (text.size() < 2 || text.front() != kSecondModeByteMark) return 0;
+    const auto second_byte = static_cast<std::uint8_t>(text[1]);
+    text.remove_prefix(2);
+    return second_byte;
+}
+
+// The Symbol the second mode byte makes the owner of the expression, or null.
+Symbol* chosen_owner(const FuzzSymbols& symbols, std::uint8_t second_byte) {
+    switch ((second_byte >> 4) & 7) {
+        case 1:
+            return symbols.x;
+        case 2:
+            return symbols.b;
+        case 3:
+            return symbols.k;
+        case 4:
+            return symbols.a;
+        case 5:
+            return symbols.s;
+        default:
+            return nullptr;
+    }
+}
+
+// After a compile that succeeded: every leaf a Symbol of the model lists was
+// made for `cell` and `owner`, and y, which has influences when the expression
+// may not depend on events, is then not referred to.
+void check_referrers(const FuzzSymbols& symbols, const ExpressionModes& modes,
+                     const ValueCell& cell, const Symbol* owner) {
+    for (Symbol* s = model->symbol_list; s; s = s->next)
+        for (const CodeLeaf* leaf = s->referrer_list; leaf; leaf = leaf->next_referrer)
+            if (leaf->cell != &cell || leaf->owner != owner) std::abort();
+    if (modes.no_event_dependence && symbols.y->referrer_list) std::abort();
 }
 
 void check_no_referrers() {
@@ -134,13 +198,15 @@
 
     const std::uint8_t modes_byte = data[0];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::uint8_t second_byte = take_second_mode_byte(text);
 
     reset_expression_globals();
     expression_globals.expression_model_marks.attribute_count = 3;
     expression_globals.compiling_program = (modes_byte & 0x80) ? 1 : 0;
     options->expression_optimization = (modes_byte & 0x40) ? 1 : 0;
+    FuzzSymbols symbols;
     try {
-        build_model();
+        symbols = build_model();
     } catch (const JovError&) {
         std::abort();
     }
@@ -149,18 +215,25 @@
     modes.const_required = modes_byte & 0x01;
     modes.prob_allowed = (modes_byte >> 1) & 1;
     modes.utility_mode = (modes_byte >> 2) & 1;
-    modes.objective_mode = (modes_byte >> 2) & 1;
+    modes.objective_mode = modes.utility_mode ^ ((second_byte >> 2) & 1);
     modes.series_mode = (modes_byte >> 3) & 1;
     modes.array_result = (modes_byte >> 4) & 1;
     modes.ranges_allowed = (modes_byte >> 5) & 1;
-    modes.functions_allowed = (modes_byte >> 5) & 1;
+    modes.functions_allowed = modes.ranges_allowed ^ ((second_byte >> 3) & 1);
+    modes.no_event_dependence = second_byte & 0x01;
+    modes.boundary_mode = (second_byte >> 1) & 1;
+
+    // Gives the mode something to refuse: a reference to y is then an error.
+    if (modes.no_event_dependence) symbols.y->value_flags |= kValueHasInfluences;
+    Symbol* owner = chosen_owner(symbols, second_byte);
 
     ValueCell cell{};
     try {
         scan_open(scanner_globals.the_scanner);
         scan_set_text(scanner_globals.the_scanner, text);
         scan_next_token(scanner_globals.the_scanner);
-        compile_expression(*model, &cell, modes, nullptr);
+        compile_expression(*model, &cell, modes, owner);
+        check_referrers(symbols, modes, cell, owner);
     } catch (const JovError&) {
         if (cell.flags != 0 || cell.code != nullptr) std::abort();
     }
